The scale tween of FlowerPetal nodes does not reliably reach the petal. With a duration of 0, SetScaleTween leaves the node at its old scale for good, although GetTweenScale already reports the tween as finished. With a longer duration, the petal keeps its old scale until the next Update, so a petal drawn before then shows the wrong size. A finished tween can also miss the requested end scale by a rounding error. Petals should take the start scale as soon as a tween is set, or the end scale if the duration is 0, and finish exactly on the end scale.

SetScaleTween on FlashPlayerNodeFlowerPetal only stores four values: the duration, an elapsed time of 0, and the two scales. The node's real scale is written in one place, Update, and only while m_tweenElapsed is less than m_tweenDuration. GetTweenScale computes the value but does not touch the node. The stored tween and the visible scale can therefore disagree, and nothing besides Update brings them together.

The clearest failure is a duration of 0. Take a petal at scale 1.0 and call SetScaleTween(0, 1.0f, 0.5f). GetTweenScale treats the tween as finished, takes t as 1.0 and returns 0.5. In Update the condition is 0 < 0, which is false, so SetScale is never called and the petal stays at 1.0 however many frames pass. The getter and the picture contradict each other permanently. With the new behaviour the call itself sets the scale to 0.5, and later Updates leave it alone.

A positive duration has a milder form of the same problem. For a petal at 1.0, SetScaleTween(200, 0.5f, 1.0f) leaves the node at 1.0 until Update runs, and with a 16 ms frame that Update writes 0.54. If the petal is drawn between the two, it appears at full size before it starts growing from about half. FlowerAnimationManager creates petals and gives them tweens that start at kClosedScale, so the initial scale matters to it. Whether a draw really falls into that gap depends on the update order, which I would still have to check, but the node should not rely on that order. After the change the petal is at 0.5 right after the call and at 0.54 after the same Update.

The third problem is in the end value. The present comment says that at 210 of 200 ms the scale is exactly the end value, but the clamp only makes t exactly 1.0. The result is still m_tweenFrom + (m_tweenTo - m_tweenFrom), and in single precision that sum need not equal m_tweenTo. From 1.0 to 0.1, the subtraction rounds, and the sum comes out at about 0.100000024 instead of the float nearest to 0.1. The error is far too small to see, but the comment promises something that the arithmetic does not deliver. Returning m_tweenTo directly once the elapsed time reaches the duration makes the promise true.

I considered fixing the zero duration in Update instead, for example by writing the scale once more when the time is used up. Update cannot tell a zero-length tween from a petal that never received a tween, because both have equal elapsed time and duration. It would need an extra member to remember a pending write, or it would overwrite a scale set elsewhere, which the comment there explicitly protects. SetScaleTween knows that a tween has just been requested, so it is the right place for the first write. Calling GetTweenScale there covers both cases with one rule: it gives the start scale for a positive duration and the end scale for 0. The call has to come after all four fields are stored.

With the finished case handled first in GetTweenScale, the division only runs when the elapsed time is below the duration. The duration is then greater than 0 and the quotient needs no clamp. This makes std::min unnecessary, so the algorithm include can go with it. Values during the tween keep the same formula: from 1.0 to 0.5, 50 of 200 ms still gives 0.875. The comments on SetScaleTween and on the clamp would become false, so they have to change too.

Callers will notice one difference in timing: the scale now changes inside SetScaleTween, not first in the next Update. Code that sets a scale by hand just before starting a tween loses that scale at once instead of at the next Update. Code that sets a scale after a zero-length tween keeps it, because the condition in Update stays as it is. The elapsed time still starts at 0 and advances by the same frame delta, so the tween neither gains nor loses a frame.

A test should read the node's own scale, for instance through its local matrix, and not only GetTweenScale, since the getter already looks right for a zero duration today. It should check the start scale directly after a 200 ms tween is set, the end scale directly after a 0 ms tween, and that a later manual SetScale survives an Update after the 0 ms tween. For the end value, a tween from 1.0f to 0.1f that has run past its duration should compare equal to 0.1f without a tolerance.

@@ -3,7 +3,8 @@
  * swapping the content of a named layer. Nodes that pass false as the last base argument replace
  * their layers first and then call Play themselves; those that pass true make no such call. Bubble
  * pictures come from BubbleArt, reduced to one plain texture where the real art is animated. The
- * petal node instead adds a scale change that advances with the frame time.
+ * petal node instead adds a scale tween: it sets the first scale at once, advances with the frame
+ * time and finishes on exactly the end scale.
  */
 #include "source/game/base/BubbleFlashNodes.h"
 
@@ -13,8 +14,6 @@
 #include "source/game/base/BubbleArt.h"
 #include "source/game/base/BubbleGraphicsNode.h"
 #include "source/game/Characters/LoadedTimeline.h"
-
-#include <algorithm>
 
 namespace Kelvane::Fizzgrove {
 
@@ -143,21 +142,28 @@
 {
 }
 
-// Stores the tween and restarts its clock; the node's scale first changes in the next Update.
+// Stores the tween, restarts its clock and sets the first scale at once, so a petal drawn before
+// its next Update does not show the scale it had earlier. A tween of 0 ms is finished from the
+// start: it sets its end scale here, because Update writes nothing for it.
 void FlashPlayerNodeFlowerPetal::SetScaleTween(uint32_t _durationMs, float _from, float _to)
 {
     m_tweenDuration = _durationMs;
     m_tweenElapsed = 0;
     m_tweenFrom = _from;
     m_tweenTo = _to;
+    // GetTweenScale reads all four fields, so this comes last.
+    SetScale(GetTweenScale());
 }
 
 float FlashPlayerNodeFlowerPetal::GetTweenScale() const
 {
-    // The clamp stops a long frame from overshooting: at 210 of 200 ms the scale is exactly the
-    // end value. From 1.0 to 0.5, 50 of 200 ms gives 0.875. A duration of 0 counts as finished,
-    // which also avoids dividing by zero.
-    const float t = m_tweenDuration > 0 ? std::min(float(m_tweenElapsed) / float(m_tweenDuration), 1.0f) : 1.0f;
+    // A finished tween returns the end value itself, because from + (to - from) can miss it by a
+    // rounding error, as it does from 1.0 to 0.1. This also stops a long frame from overshooting,
+    // such as 210 of 200 ms. A duration of 0 counts as finished, which avoids dividing by zero.
+    if (m_tweenElapsed >= m_tweenDuration)
+        return m_tweenTo;
+    // From 1.0 to 0.5, 50 of 200 ms gives 0.875.
+    const float t = float(m_tweenElapsed) / float(m_tweenDuration);
     return m_tweenFrom + (m_tweenTo - m_tweenFrom) * t;
 }
 
@@ -165,7 +171,7 @@
 {
     FlashPlayerNode::Update();
     // Once the time is used up the scale is no longer written, so a scale set elsewhere afterwards
-    // is kept.
+    // is kept. That holds for a tween of 0 ms too: SetScaleTween has already set its end scale.
     if (m_tweenElapsed < m_tweenDuration) {
         m_tweenElapsed += uint32_t(Engine::GetFrameDelta());
         SetScale(GetTweenScale());
